The event bus tests check a lagging window against its byte budget only. The queue also limits the number of events, and a window can fall behind more than once, yet neither case is covered. The notification for readers that do not block is not covered either. Please add checks that many small events also make a slow window lose its oldest ones and hear how many. A later loss should be counted afresh, and the notification should come for each queued event and on close. Non-blocking readers depend on these promises, so a regression should fail a test.

The comment above the present lag test describes a window that keeps at most the byte budget. That is only half of the queue's contract. The events header declares two limits, kMaxQueuedEvents at 10000 and kMaxQueuedBytes at 4 MiB, and says that the oldest events go when the queue passes what it may hold. If the count limit stopped working, a test that watches only bytes would probably still pass, and a window receiving a stream of tiny events could queue far more than intended.

The second gap is in the notice itself. The present test reads one events-dropped payload, takes its count as lost, and checks that this is above 50. Near the end it publishes an event larger than the whole budget, takes it, and finds the queue empty. That already suggests that no stale notice remains, but it never makes the same reader lose something again. The header describes the counter as what was lost since the last notice, so the natural check is a second, separate loss whose count is known exactly.

The oversized event makes that case cheap. Its string has kMaxQueuedBytes + 1 characters, which is 4194305, and the quotes bring the payload to 4194307 bytes. If it stays unread and an event with payload 1 follows, the queue cannot hold both within 4194304 bytes, so the oldest must go. The reader should then get a notice with count 1, then the later event, then nothing. A counter that was never reset would report the earlier loss as well, so the value would be above 51 instead of 1. Today the test ends before that sequence begins.

For the count limit I publish kMaxQueuedEvents + 5 events, which is 10005, each with its index as the payload. The last payload is 10004, and the formatted text plus payload comes to about 29 bytes for a five-digit index, so the total stays near 290 KB. The byte budget therefore cannot explain a loss here. I also sum the bytes of what the reader takes and require the sum to stay below kMaxQueuedBytes, so the test keeps its meaning if somebody changes the constants later.

I do not demand that exactly 5 events are lost. Holding at most 10000 of 10005 means losing at least 5, and that is the bound I assert. Requiring exactly 5 would also be reasonable, but it would forbid an implementation that trims slightly earlier, and the existing byte check is similarly tolerant. What must hold in either case is the accounting: the first event kept carries the index equal to the reported count, each following payload is one higher, and the sequence ends at 10004. If the notice says 5, the first payload is 5 and the last is 10004.

The same test can watch the notification. The header promises a call after each event queued, and a full queue is where such a call could most easily go missing, because queuing then also removes something. A counter in the set_notify callback should equal 10005 after the loop, whatever number of events was lost. Publishing and notifying happen on the same thread according to the header, so a plain integer is enough and no waiting is needed.

Window targeting matters to the notification too, and the first test already has a pet subscription that has been read until it is empty. I continue from there: an event for main must leave the counter at 0, an event for all windows must raise it to 1, and try_next must then return that event. Closing the subscription raises the counter to 2 and makes closed() true. I close it once only, because the header does not say whether a repeated close notifies again.

Three places now need the number inside a notice, so I move that reading into a small function at the top of the test file. It returns -1 for a null event, for an event with another name, and for a payload that does not parse. The existing test keeps its separate name check and its exact comparison of the wire text. Its assertion that the payload parses is not weakened, because a result of -1 fails the check that lost is above 50.

I considered replacing the fixed limits with smaller ones for the test, but they are constants in the header, and making them configurable would change the program for the sake of its tests. Ten thousand tiny events should cost little. The comment above the lag test also has to mention that each notice starts its own count, since the test now checks that. No program behaviour changes.

@@ -6,6 +6,14 @@
 #include "util/json.h"
 
 using namespace std::chrono_literals;
+
+// The count in an events-dropped notice; -1 when `e` is not a readable one.
+static int lost_count(const host::SharedEvent& e) {
+  if (!e || e->event.name != host::kEventsDroppedName) return -1;
+  auto payload = util::parse_json(e->event.payload);
+  if (!payload) return -1;
+  return (*payload)["count"].get<int>();
+}
 
 TEST(Events, NamesAndWindowTargets) {
   EXPECT_TRUE(host::valid_event_name("mesh-status"));
@@ -30,11 +38,25 @@
   EXPECT_EQ(pet->next(10ms)->name, "ui-language");
   EXPECT_FALSE(pet->next(10ms));
   EXPECT_EQ(all->next(10ms)->name, "quick-action");
+
+  // A reader that does not block is notified of its own window's events only,
+  // and of the close.
+  int woken = 0;
+  pet->set_notify([&] { ++woken; });
+  ASSERT_TRUE(bus.publish({"quick-action", "null", std::string("main")}));
+  EXPECT_EQ(woken, 0);
+  ASSERT_TRUE(bus.publish({"mesh-status", "null", std::nullopt}));
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(pet->try_next()->name, "mesh-status");
+  pet->close();
+  EXPECT_TRUE(pet->closed());
+  EXPECT_EQ(woken, 2);
 }
 
 // A window that does not read keeps at most the byte budget: its oldest
 // events go, it is told how many before the next one it gets, and every
-// reader shares one formatted copy of an event.
+// reader shares one formatted copy of an event. Each notice counts only the
+// events lost since the one before.
 TEST(Events, ReadersThatFallBehindLoseTheOldestAndAreTold) {
   host::EventBus bus;
   auto slow = bus.subscribe(std::string("main"));
@@ -48,9 +70,7 @@
   auto b = other->take();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->event.name, "events-dropped");
-  auto dropped = util::parse_json(a->event.payload);
-  ASSERT_TRUE(dropped);
-  const int lost = (*dropped)["count"].get<int>();
+  const int lost = lost_count(a);
   EXPECT_GT(lost, 50);
   EXPECT_EQ(a->wire, fmt::format("event: events-dropped\ndata: {{\"count\":{}}}\n\n", lost));
   int next = lost;
@@ -76,4 +96,38 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->event.name, "big");
   EXPECT_FALSE(slow->take());
+
+  // Left unread, it goes when another event comes: a new loss, counted afresh.
+  ASSERT_TRUE(bus.publish({"big", "\"" + huge + "\"", std::nullopt}));
+  ASSERT_TRUE(bus.publish({"after", "1", std::nullopt}));
+  EXPECT_EQ(lost_count(slow->take()), 1);
+  auto after = slow->take();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->event.name, "after");
+  EXPECT_FALSE(slow->take());
 }
+
+// Small events reach the count limit long before the byte budget. The reader
+// is still notified of each one, and the notice accounts for all it misses.
+TEST(Events, ManySmallEventsReachTheCountLimit) {
+  host::EventBus bus;
+  auto slow = bus.subscribe(std::string("main"));
+  size_t woken = 0;
+  slow->set_notify([&] { ++woken; });
+  const size_t n = host::kMaxQueuedEvents + 5;
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(bus.publish({"seq", fmt::format("{}", i), std::nullopt}));
+  EXPECT_EQ(woken, n);
+
+  const int lost = lost_count(slow->take());
+  ASSERT_GE(lost, 5);
+  size_t next = static_cast<size_t>(lost);
+  size_t bytes = 0;
+  while (auto e = slow->take()) {
+    EXPECT_EQ(e->event.payload, fmt::format("{}", next));
+    ++next;
+    bytes += e->wire.size() + e->event.payload.size();
+  }
+  EXPECT_EQ(next, n);
+  EXPECT_LT(bytes, host::kMaxQueuedBytes);
+}
